When the canvas is too small for the sample nodes at the format's zoom, the node chart legend still lays them out at that zoom. The rows or columns then need more room than the canvas has, and samples and captions run off the page. The legend should use the largest zoom level, up to the format's own, at which the samples fit, and the smallest level if they fit at none. Wide captions alone must not shrink the nodes. A legend that fits today must keep its layout, and the format's zoom must stay unchanged.

The cause sits at the start of the layout. PaintLegend calls painter_.SetLegendZoom with format_.zoom, takes NodeSize, and derives cellWidth and rowHeight from it. The canvas size plays no part in that choice. It only enters later, when the leftover room is divided into gaps, and by then the size of the nodes is fixed.

The gap formulas hide the problem rather than solve it. gapX is at least 2 * w and gapY is at least h, so the gaps never vanish or go negative. But when the division yields less than the minimum, the minimum is used anyway, and the sum of cells, captions and gaps exceeds the canvas. Nothing checks for that, so the layout simply runs over the edge.

Here is a vertical example. Take top 380, letter height 10 and a node height of 100, so rowHeight is 110. The division gives (380 - 4 * 120) / 5 = -20, and gapY becomes 10. Four rows of 120 plus five gaps of 10 need 530 pixels, and only 380 exist. Since y grows upward and the rows are laid out downward from top, the lowest samples probably end up at negative y.

The width fails in the same way. With a canvas width of 600, a letter width of 10, captions 150 wide in each column and a node width of 200, every column is 220 wide. gapX comes out as (600 - 660) / 4 = -15 and is raised to 20. The third column then starts at 3 * 20 + 440 = 500 and ends at 720, well past the right edge. This matters in print in particular: the print job calls PaintLegend directly on a legend sized to the page body, and a page has no scroll bars to reach the rest.

The remedy has to make the nodes smaller, because they are the only part of the layout that can give way. Dropping the minimum gaps would not be enough: in the vertical example the four rows alone need 480 pixels. Scaling the node size by an arbitrary factor is not something the painter offers, whereas SetLegendZoom already takes discrete levels, and the chart defines those as 0 for the smallest up to 5 for the largest. So I start at the format's level and step down until the samples fit.

The fit test has to use the same numbers as the layout, or the two can disagree by a few pixels. I therefore put the cell rounding, the minimum gaps and the widening of a column to the cell width into small helpers, and both SamplesFit and PaintLegend call them. SamplesFit asks whether the cells, the caption lines and all gaps at their minimum stay within width and top. If they do, the later division gives gaps of at least the minimum, and the whole block stays on the canvas.

Captions need separate thought, because they are drawn in the legend font, whose size does not depend on the node zoom. If the captions plus minimum gaps are already wider than the canvas, no zoom level can make the width fit. A plain comparison with width would then push the nodes down to the smallest level for no gain. So SamplesFit compares the needed width with the larger of width and the room the captions take by themselves. Nodes shrink only as long as they make a column wider than its caption does.

For instance, with captions of 200 in each column and a letter width of 10, the captions need 600 + 80 = 680 on a canvas 600 wide. A cell width of 220 needs 740, so the zoom is lowered. A cell width of 154 leaves the columns at 200, the need is exactly 680, and the search stops there as far as the width is concerned. Going further would make the nodes harder to read without changing any column.

The order of steps in PaintLegend changes as a result. The caption widths are now measured first and on their own, once, since they hold for every level. The title block stays where it is, and top is known after it. Only then is the zoom chosen, because the height available to the samples depends on whether a title takes 2 * h from it. Each level is set before NodeSize is asked, as the old comment already demanded.

With the new lines, the vertical example steps down from 530 needed pixels. Suppose a lower level gives a node height of 60 and the width fits too. rowHeight is then 66, the need is 4 * 76 + 50 = 354, and that is within 380. gapY becomes (380 - 304) / 5 = 15, and four steps of 91 leave 16 pixels below the last caption line. In the horizontal example, a node width of 140 gives cells of 154 and a need of 462 + 80 = 542. gapX is 34, and the third column ends at 3 * 34 + 462 = 564 instead of 720.

A legend that fits today must come out the same. With top 380, rowHeight 60 and letter height 10, the need is 4 * 70 + 50 = 330, so SamplesFit answers true for the format's level when the width fits as well. SetLegendZoom is called once with that level, and gapY is 20 as in the comment. The bound is inclusive: when the need equals the available height exactly, gapY is exactly the minimum and nothing overflows.

At the other end, a canvas may be too small even for level 0. The loop stops there and the layout falls back on the minimum gaps, as it does today. That can still overflow, but with the smallest nodes the painter has. Refusing to draw, or letting gaps go negative so that samples overlap, would be worse for the reader of the page.

I never write the chosen level back to format_.zoom. SetZoomLevel changes that value, and the format belongs to the view, so a small legend page must not alter the view's zoom. GetZoomLevel therefore keeps answering the format's level, even when the painter last worked at a smaller one, and I say so in a comment. It still has to be checked that SetLegendZoom itself leaves the format alone; since the painter keeps its own zoom_, it probably does.

Tests should pin four things. A canvas with enough room keeps its sample centres. A canvas too low or too narrow for the format's level, but large enough for a smaller one, gets all centres inside the canvas, with and without a title. Captions wider than the canvas do not drag the nodes to level 0 when the height is ample. And format.zoom is the same before and after PaintLegend. Repeating a paint after the canvas grows is also worthwhile, because each paint starts again from the format's level and should recover the larger nodes.

@@ -1,8 +1,9 @@
 /*
  * Paints a legend of sample nodes, each with a caption below it, in three columns: critical,
- * noncritical and complete. An expose runs PaintLegend, which measures the captions and a node at
- * the format's zoom, spreads the columns and rows over the canvas, then draws the nodes and after
- * them the captions. One temporary task is reshaped for each sample and goes through DrawNode, so
+ * noncritical and complete. An expose runs PaintLegend, which measures the captions, takes the
+ * largest zoom up to the format's at which the samples fit the canvas, spreads the columns and rows
+ * over it, then draws the nodes and after them the captions. When the samples fit at no zoom, the
+ * smallest is taken. One temporary task is reshaped for each sample and goes through DrawNode, so
  * the samples come from the same painter and format the legend was built with. Both passes walk
  * the same table and must skip the same slots, or captions would drift away from their nodes. The
  * concrete legends at the end differ in their title text.
@@ -37,7 +38,10 @@
 // derives the critical and complete flags from them.
 constexpr int16_t kNoncriticalColumn = 1;
 constexpr int16_t kCompletedColumn = 2;
-constexpr std::array<std::array<SampleKind, 4>, kColumns> kGrid = {{
+constexpr int16_t kRows = 4;
+// The lowest of the node charts' zoom levels; a legend short of room goes no further down.
+constexpr int16_t kSmallestZoom = 0;
+constexpr std::array<std::array<SampleKind, kRows>, kColumns> kGrid = {{
     {{{lt::Critical, false, false, false},
       {lt::CriticalMilestone, true, false, false},
       {lt::CriticalSubproject, false, true, false},
@@ -80,6 +84,47 @@
     sample.schedFinish = kind.milestone ? sample.schedStart : sample.schedStart + 1;
 }
 
+using ColumnWidths = std::array<int32_t, kColumns>;
+
+// Leaves a tenth of spare room around a node, cut to whole pixels: an extent of 55 gives a cell
+// of 60.
+int32_t CellExtent(int16_t nodeExtent) { return int32_t(1.1 * nodeExtent); }
+
+// The least gaps beside the columns and between the rows. The fit test and the layout both take
+// them from here, so that samples found to fit are also laid out within the canvas.
+int32_t MinGapX(const Dimension& letter) { return 2 * letter.Width(); }
+int32_t MinGapY(const Dimension& letter) { return letter.Height(); }
+
+// A column is as wide as its widest caption, but never narrower than a node cell.
+ColumnWidths WidenToCell(ColumnWidths widths, int32_t cellWidth)
+{
+    for (int32_t& width : widths)
+        width = std::max(width, cellWidth);
+    return widths;
+}
+
+int32_t TotalWidth(const ColumnWidths& widths)
+{
+    int32_t total = 0;
+    for (const int32_t width : widths)
+        total += width;
+    return total;
+}
+
+// Whether samples of this node size, with their captions and the least gaps, stay within the
+// width and below top. Captions do not shrink with the zoom: where they alone are wider than the
+// canvas, a node size passes as soon as it makes no column wider than its caption does.
+bool SamplesFit(const Dimension& node, const ColumnWidths& captionWidths, const Dimension& letter, int32_t width,
+                int32_t top)
+{
+    const int32_t gapsX = (kColumns + 1) * MinGapX(letter);
+    const int32_t captionRoom = TotalWidth(captionWidths) + gapsX;
+    const int32_t neededWidth = TotalWidth(WidenToCell(captionWidths, CellExtent(node.Width()))) + gapsX;
+    const int32_t neededHeight =
+        kRows * (CellExtent(node.Height()) + letter.Height()) + (kRows + 1) * MinGapY(letter);
+    return neededWidth <= std::max(width, captionRoom) && neededHeight <= top;
+}
+
 // Undo records and change broadcasts stay off while the sample is drawn: it belongs to no
 // project and must leave no trace once it is gone.
 class QuietDrawing {
@@ -129,6 +174,7 @@
 
 void NodeChartLegend::SetZoomLevel(int16_t level) { format_.zoom = level; }
 
+// The format's level, even where the last paint had to draw the samples at a smaller one.
 int16_t NodeChartLegend::GetZoomLevel() const { return format_.zoom; }
 
 // Answers 0 while no task is pressed.
@@ -161,22 +207,13 @@
     const int32_t w = letter.Width();
     const int32_t h = letter.Height();
 
-    // The zoom has to be set before NodeSize is asked, as the whole layout rests on that size.
-    painter_.SetLegendZoom(format_.zoom);
-    const Dimension node = painter_.NodeSize();
-    // Leaves a tenth of spare room around a node, cut to whole pixels: a width of 55 gives a cell
-    // of 60.
-    const int32_t cellWidth = int32_t(1.1 * node.Width());
-    const int32_t rowHeight = int32_t(1.1 * node.Height());
-
-    std::array<int32_t, kColumns> columnWidths{};
+    // The captions keep their size at every zoom, so they are measured before one is chosen.
+    ColumnWidths captionWidths{};
     for (int16_t column = 0; column < kColumns; ++column) {
-        columnWidths[size_t(column)] = cellWidth;
-        // A column is as wide as its widest caption, but never narrower than a node cell.
         for (const SampleKind& kind : kGrid[size_t(column)])
             if (kind.label != 0)
-                columnWidths[size_t(column)] = std::max<int32_t>(
-                    columnWidths[size_t(column)], TextSizeInFont(font, LoadResText(kind.label).c_str()).Width());
+                captionWidths[size_t(column)] = std::max<int32_t>(
+                    captionWidths[size_t(column)], TextSizeInFont(font, LoadResText(kind.label).c_str()).Width());
     }
     // y grows upward here, so top is the upper edge of the sample area. With height 400 and letter
     // height 10, a title is printed at y 385 and top drops to 380.
@@ -186,11 +223,22 @@
         TextPrint(title_.c_str(), Point(int16_t(2 * w), int16_t(height - h - h / 2)));
         top = height - 2 * h;
     }
+    // The format's zoom is the largest one used; while the samples need more room than there is,
+    // the next smaller level is tried. Each level has to be set before NodeSize is asked, as the
+    // whole layout rests on that size. The format keeps its own zoom, which the view shares.
+    int16_t zoom = format_.zoom;
+    painter_.SetLegendZoom(zoom);
+    while (zoom > kSmallestZoom && !SamplesFit(painter_.NodeSize(), captionWidths, letter, width, top))
+        painter_.SetLegendZoom(--zoom);
+    const Dimension node = painter_.NodeSize();
+    const ColumnWidths columnWidths = WidenToCell(captionWidths, CellExtent(node.Width()));
+    const int32_t rowHeight = CellExtent(node.Height());
+
     // Three columns leave four gaps and four rows leave five; the minimums keep gaps from
-    // vanishing or going negative on a small canvas. With top 380, row height 60 and letter height
-    // 10, gapY is (380 - 4 * 70) / 5 = 20.
-    const int32_t gapX = std::max<int32_t>(2 * w, (width - columnWidths[0] - columnWidths[1] - columnWidths[2]) / 4);
-    const int32_t gapY = std::max<int32_t>(h, (top - 4 * (rowHeight + h)) / 5);
+    // vanishing or going negative where even the smallest zoom does not fit. With top 380, row
+    // height 60 and letter height 10, gapY is (380 - 4 * 70) / 5 = 20.
+    const int32_t gapX = std::max<int32_t>(MinGapX(letter), (width - TotalWidth(columnWidths)) / (kColumns + 1));
+    const int32_t gapY = std::max<int32_t>(MinGapY(letter), (top - kRows * (rowHeight + h)) / (kRows + 1));
     std::array<int32_t, kColumns> lefts = {gapX, 2 * gapX + columnWidths[0],
                                            3 * gapX + columnWidths[0] + columnWidths[1]};
 
